The accessible items for a row of the receive text display and for a caption of the header bar each carry their own copy of the same rules: only the name has text, an invalid item has no text and reports nothing but the invalid state, and a valid one is invisible while its widget is. The two copies can drift apart, and a screen reader would then get different answers from two neighbouring parts. State these rules in one place, leaving each kind of item only what is particular to it. Accessibility clients must get exactly the answers they get today.

TraceRowAccessible and TraceCaptionAccessible both derive directly from AccessibleChild, and both implement text() and state() from scratch. The two text() functions open with the same condition, which returns an empty string when the requested text is not QAccessible::Name or when isValid() is false. Only the last line differs: a row returns View()->RowText(Row()), and a caption returns the horizontal headerData of its section.

The state() functions repeat each other in the same way. Both create a QAccessible::State, set invalid and return at once when isValid() is false, and otherwise set invisible from the isVisible() of the owning widget. The caption stops there. The row goes on to set selectable, focusable, selected and focused.

So the rule for what an invalid item may say is written four times, twice per class. That rule matters, because a client can hold an item after its row or section is gone. The row's isValid() compares Row() with Rows() and slot_ with RowsOnScreen(), and a text or state that skipped this check would ask the view about a row that is out of range. If someone adjusts one copy, for example to answer another QAccessible::Text value, nothing reminds them of the other.

I put the shared part into a small class between AccessibleChild and the two items, named TracePartAccessible. It implements text() and state() once and asks the concrete item for two things: Name(), which is pure virtual, and AddState(), which does nothing by default. The caption then supplies only its name, and the row supplies its name and its four extra flags. Both functions are final in the shared class, so a later item class derived from it cannot bypass the validity check by overriding them.

AccessibleChild itself looks like a natural home for this, but I leave it alone. It serves the painted parts of widgets in general, such as tabs and legend entries, and other subclasses probably have their own ideas about text and state. Changing it would reach well beyond these two items. A pair of free helper functions is another option, but each class would still have to remember to call them in the right order, and that is the repetition I want to be rid of.

The shared state() reads visibility through Owner(), where the present code goes through View() or Header(). Those two accessors are static casts of Owner(), and isVisible() is a QWidget function that is not virtual, so the same widget gives the same answer. Owner() comes from a QPointer and is null once the widget is destroyed. Both isValid() functions test their widget pointer first, so the shared code returns the invalid state before it dereferences anything.

I leave rect() in each class, although both versions also begin with a validity check. What follows that check really differs: the row intersects its band with the viewport rectangle, while the caption passes the section's size and the viewport height without clipping. Sharing it would need a further hook and a common type for the owner's viewport, in order to save one line per class. That is a poor trade, and it risks blurring the difference in clipping.

Take a row item with slot 3 while TopRow() is 500, Rows() is 1000 and RowsOnScreen() is 40. Row() is 503, so the item is valid. Today text(QAccessible::Name) returns RowText(503), and text(QAccessible::Description) returns an empty string. With the shared class the first request passes the same condition and reaches Name(), which returns RowText(503), and the second is still turned away before Name() is called. If row 503 is selected and current in a visible view, state() has selectable, focusable, selected and focused set and invisible clear, both before and after.

Now suppose the trace is emptied while a client holds that item, so that TopRow() and Rows() are both 0. Row() becomes 3, which is not below 0, and isValid() is false. The present state() sets invalid and returns without touching the selection flags. The shared state() does the same and never calls AddState(), so RowSelected() and CurrentRow() are not asked about a row that does not exist. A caption whose section is hidden takes the same path: its text is empty, and invalid is its only flag.

The order inside state() is worth keeping deliberately. The shared code sets invisible first and then calls AddState(), which matches the order in the row today. AddState() receives the state by reference and the row's version writes only its own four flags, so it does not overwrite what was set before. The comment at the hooks says that they run only while the part is valid, because that is the promise that lets Name() and AddState() go without checks of their own.

The constructors change only in the base they name, and they keep their parameters, so code that creates items with a view and a slot, or with a header and a section, compiles as before. View(), Slot(), Header() and Section() stay public. Name() and AddState() are private in the item classes, since only the shared class needs to call them. InstallTraceAccessible(), which the view and the header bar call, is not affected.

A test should pin down the answers rather than the class layout. For a row and for a caption it should check that the name is returned, that another kind of text such as QAccessible::Description is empty, and that an item held past its validity gives an empty name and a state with only invalid set. For a row it should also check the four selection and focus flags, and for a valid caption that these flags stay clear. Hiding the widget should set invisible on both kinds. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -20,10 +20,38 @@
 
 namespace {
 
+// What a row on screen and a header caption have in common: a name as their only text, and a
+// state that says nothing but "invalid" once the part is gone.
+class TracePartAccessible : public AccessibleChild {
+public:
+    explicit TracePartAccessible(QWidget* owner) : AccessibleChild(owner) {}
+
+    QString text(QAccessible::Text t) const final {
+        if (t != QAccessible::Name || !isValid()) return {};
+        return Name();
+    }
+    QAccessible::State state() const final {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.invisible = !Owner()->isVisible();
+        AddState(s);
+        return s;
+    }
+
+protected:
+    // Both are called only while the part is valid, so they need no check of their own.
+    virtual QString Name() const = 0;
+    // Sets the flags a part has beyond visibility; none unless it says so.
+    virtual void AddState(QAccessible::State&) const {}
+};
+
 // The row at a position on screen: its line changes as the view scrolls.
-class TraceRowAccessible : public AccessibleChild {
-public:
-    TraceRowAccessible(TraceView* view, int slot) : AccessibleChild(view), slot_(slot) {}
+class TraceRowAccessible : public TracePartAccessible {
+public:
+    TraceRowAccessible(TraceView* view, int slot) : TracePartAccessible(view), slot_(slot) {}
 
     TraceView* View() const { return static_cast<TraceView*>(Owner()); }
     int Slot() const { return slot_; }
@@ -37,10 +65,6 @@
         return View() && Row() < View()->Rows() && slot_ < View()->RowsOnScreen();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return {};
-        return View()->RowText(Row());
-    }
     QRect rect() const override {
         if (!isValid()) return {};
         const QWidget* port = View()->viewport();
@@ -49,22 +73,17 @@
         // only its visible part.
         return ScreenRect(port, QRect(0, slot_ * h, port->width(), h).intersected(port->rect()));
     }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        if (!isValid()) {
-            s.invalid = true;
-            return s;
-        }
-        s.invisible = !View()->isVisible();
+
+private:
+    QString Name() const override { return View()->RowText(Row()); }
+    void AddState(QAccessible::State& s) const override {
         s.selectable = true;
         s.focusable = true;
         s.selected = View()->RowSelected(Row());
         // The current row, as an item view marks its current cell.
         s.focused = View()->CurrentRow() == Row();
-        return s;
-    }
-
-private:
+    }
+
     int slot_;
 };
 
@@ -119,9 +138,10 @@
 };
 
 // One caption of the header bar, by its section (the "Time" section comes and goes).
-class TraceCaptionAccessible : public AccessibleChild {
-public:
-    TraceCaptionAccessible(TraceHeader* header, int section) : AccessibleChild(header), section_(section) {}
+class TraceCaptionAccessible : public TracePartAccessible {
+public:
+    TraceCaptionAccessible(TraceHeader* header, int section)
+        : TracePartAccessible(header), section_(section) {}
 
     TraceHeader* Header() const { return static_cast<TraceHeader*>(Owner()); }
     int Section() const { return section_; }
@@ -130,27 +150,18 @@
         return Header() && section_ < Header()->count() && !Header()->isSectionHidden(section_);
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-    QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return {};
-        return Header()->model()->headerData(section_, Qt::Horizontal).toString();
-    }
     QRect rect() const override {
         if (!isValid()) return {};
         const TraceHeader* h = Header();
         return ScreenRect(h->viewport(), QRect(h->sectionViewportPosition(section_), 0,
                                                h->sectionSize(section_), h->viewport()->height()));
     }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        if (!isValid()) {
-            s.invalid = true;
-            return s;
-        }
-        s.invisible = !Header()->isVisible();
-        return s;
-    }
-
-private:
+
+private:
+    QString Name() const override {
+        return Header()->model()->headerData(section_, Qt::Horizontal).toString();
+    }
+
     int section_;
 };
 
